The calendar tests repeat their setup. Four tests build the Berlin time zone by hand, even though their calendar is a Berlin one already, and the table of skipped and repeated wall times names the zone twice in every case. Nothing makes those two names agree, so a slip could move a case away from the gap it is meant to test. Please state each fact once, so that the cases are shorter and a calendar cannot differ from the zone of its starting time. Every existing check must stay, with the same instants and expected results.

The Berlin tests follow one pattern. They take a calendar from `berlinCalendar`, construct a separate `QTimeZone berlin("Europe/Berlin")`, and pass that zone into every `localTime` call. `berlinCalendar` already uses "Europe/Berlin" internally, so the local variable only restates it. The dates are what a reader needs to compare, and the zone argument stands in front of each of them.

The table in the skipped-wall-time test has a more serious form of the same problem. Each `Case` holds a `zone` string and a `from` value, and `from` is itself built by `at` with a zone string. The loop builds the calendar from `c.zone`, while the starting instant comes from `c.from`. The two strings have to match, but the compiler accepts any pair.

A mismatch would not necessarily fail. Take the São Paulo case, which starts at 00:30 on 2018-11-03. The offset there is three hours behind UTC, so that is 03:30 UTC. The expected value is 01:30 at −02:00 on November 4, which is 03:30 UTC on that day, exactly 24 hours later. Suppose `zone` said "America/New_York" while `from` stayed in São Paulo. New York does not change its clocks until 06:00 UTC on November 4, so adding one day there also gives 24 hours, and the check passes without ever reaching São Paulo's gap.

That settles the main choice: `from` should be the only source of the zone. A `QDateTime` built with a `QTimeZone` returns that zone from `timeZone()`, so the loop can read it there and pass it to the `Calendar` constructor. The `zone` member then has no purpose and can go. I could instead keep the member and assert that it equals the zone of `from`, but that would guard the repetition rather than end it.

The opposite arrangement is to keep the zone string and store the start as a bare date and time. It also removes the duplicate, but the loop would then have to assemble the `QDateTime` itself, and the struct would need more members. Keeping `from` as a complete `QDateTime` leaves the validity assertion and the call to `Instant::fromDateTime` as they are.

The two builder lambdas, `at` and `offset`, differ only in how they make a `QTimeZone`: one from a name, the other from minutes east of UTC. Once the zone is a parameter, a single `at` serves both columns. I declare the three real zones and the three fixed offsets as constants before the table. A row then reads as start, number of days and expected result, with `newYork` on one side and `newYorkSummer` on the other.

The expected side has to keep its fixed offset. If it were built in the named zone, the expected value would depend on how Qt resolves a skipped or doubled wall time, and that is the very question under test. The comment on the struct already explains that `expected` names one exact instant whatever the zone's rules, and I keep that sentence.

The offsets change units, so I check them. Minus 240 minutes times 60 is −14400 seconds, and −4 * 3600 is the same number. Minus 120 minutes becomes −2 * 3600, which is −7200 both ways, and 660 minutes becomes 11 * 3600, which is 39600 both ways. For the first New York case, the expected 03:30 on 2025-03-09 is therefore 07:30 UTC under the present lines and under the new ones.

For the Berlin tests I add a small helper, `berlinTime`, in the anonymous namespace. It forwards to `localTime` with the Berlin zone. Its hour defaults to 12 and its minute to 0, as in `localTime`, because the weekday test passes only a date for the Sunday and the Wednesday. I leave out the seconds parameter, since none of these calls uses it. The shared test header stays as it is, because this shorthand is only needed here for now.

With the helper, `localTime(berlin, 2026, 3, 29, 22, 30)` becomes `berlinTime(2026, 3, 29, 22, 30)`. Both give 20:30 UTC, because Berlin is on summer time by that evening. The expected start of that day is 00:00 local time, before the clocks change, which is 23:00 UTC on March 28 in both forms. The distance is 21.5 hours, so the test still shows that the start of the day is not found by simply subtracting the wall-clock time.

Two tests also write the same instant more than once. The start-of-day test spells out midnight on March 30 as both input and expectation, although its point is that the value maps to itself, so a single `midnight` constant says that directly. In the week test, Sunday December 6 at 00:00 is both the expected en_US week start and the later `sunday` input. I declare it earlier and use it for both.

The week test also builds an en_US and a de_DE calendar twice each. I hold them in `american` and `german`. `Calendar` caches the offset spans it has looked up, so the second query on each object can now use a cached span, where a fresh object had to look it up. That must not change the answer: the cache is an internal detail of a const method, and the start-of-day test already queries one calendar twice.

The medium-date test assembles its UTC instant by hand from `QDate`, `QTime` and `QTimeZone::utc()`. `localTime` does precisely that for any zone, so I call it with `QTimeZone::utc()`. The input remains 23:30 UTC on December 5, which is 00:30 on December 6 in Berlin, and both locale strings stay untouched. The opening comment of the file should name `berlinTime` as the source of Berlin wall times, because that is now what the tests call.

No new test is needed, since the program does not change and the assertions keep their inputs and expected values. What I have to verify is that all six table cases survive with their day counts, including the −30 and the −1, and that the trace still identifies a failing case. The trace takes the name from `zone.id()`, which should print the same identifier that the string held. The `isValid` assertion still runs before the calendar is built, so a zone missing from the system still stops the test at that point.

@@ -3,7 +3,7 @@
  * numbers counted from 1970-01-01, the span of each local day, the start of a day and of a week,
  * weekday numbers, adding whole days across daylight-saving changes, and locale-driven names and
  * dates. Each Calendar is built from a QTimeZone and a QLocale. The helpers berlinCalendar and
- * localTime are used to get a Berlin calendar and the instant of a Berlin wall time.
+ * berlinTime are used to get a Berlin calendar and the instant of a Berlin wall time.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 #include "platform/Calendar.h"
 
 namespace {
+
+/// A wall time in the zone of berlinCalendar() as an instant; noon unless a time is given.
+Instant berlinTime(int y, int mo, int d, int h = 12, int mi = 0)
+{
+    return localTime(QTimeZone("Europe/Berlin"), y, mo, d, h, mi);
+}
 
 TEST(Calendar, DayNumbersAndDaySpansMatchQtLocalDatesAcrossZoneTransitions)
 {
@@ -65,40 +71,39 @@
 
 TEST(Calendar, StartOfDayIsLocalMidnightEvenOnShortDays)
 {
-    const QTimeZone berlin("Europe/Berlin");
     const Calendar calendar = berlinCalendar();
     // 2026-03-29 has 23 hours in Berlin.
-    const Instant evening = localTime(berlin, 2026, 3, 29, 22, 30);
+    const Instant evening = berlinTime(2026, 3, 29, 22, 30);
     // Even on the 23-hour day the start is local 00:00, not the evening time minus 24 hours.
-    EXPECT_EQ(calendar.startOfDay(evening), localTime(berlin, 2026, 3, 29, 0, 0));
+    EXPECT_EQ(calendar.startOfDay(evening), berlinTime(2026, 3, 29, 0, 0));
     // An instant already at local midnight is its own start of day.
-    EXPECT_EQ(
-        calendar.startOfDay(localTime(berlin, 2026, 3, 30, 0, 0)), localTime(berlin, 2026, 3, 30, 0, 0));
+    const Instant midnight = berlinTime(2026, 3, 30, 0, 0);
+    EXPECT_EQ(calendar.startOfDay(midnight), midnight);
 }
 
 TEST(Calendar, WeekStartsOnTheLocalesFirstWeekday)
 {
-    const QTimeZone berlin("Europe/Berlin");
-    const Instant wednesday = localTime(berlin, 2026, 12, 9, 15, 0);
+    const Calendar american = berlinCalendar("en_US");
+    const Calendar german = berlinCalendar("de_DE");
+    const Instant sunday = berlinTime(2026, 12, 6, 0, 0);
+    const Instant wednesday = berlinTime(2026, 12, 9, 15, 0);
     // The same Wednesday gives different week starts: en_US weeks begin on Sunday the 6th, de_DE
     // weeks on Monday the 7th.
-    EXPECT_EQ(berlinCalendar("en_US").startOfWeek(wednesday), localTime(berlin, 2026, 12, 6, 0, 0)); // Sunday
-    EXPECT_EQ(berlinCalendar("de_DE").startOfWeek(wednesday), localTime(berlin, 2026, 12, 7, 0, 0)); // Monday
+    EXPECT_EQ(american.startOfWeek(wednesday), sunday);
+    EXPECT_EQ(german.startOfWeek(wednesday), berlinTime(2026, 12, 7, 0, 0)); // Monday
     // On the first weekday itself the week starts that midnight.
-    const Instant sunday = localTime(berlin, 2026, 12, 6, 0, 0);
-    EXPECT_EQ(berlinCalendar("en_US").startOfWeek(sunday), sunday);
+    EXPECT_EQ(american.startOfWeek(sunday), sunday);
     // For de_DE, Sunday the 6th is the last day of the week that began on Monday, November 30.
-    EXPECT_EQ(berlinCalendar("de_DE").startOfWeek(sunday), localTime(berlin, 2026, 11, 30, 0, 0));
+    EXPECT_EQ(german.startOfWeek(sunday), berlinTime(2026, 11, 30, 0, 0));
 }
 
 TEST(Calendar, WeekdaysAreGregorianWithSundayFirst)
 {
-    const QTimeZone berlin("Europe/Berlin");
     const Calendar calendar = berlinCalendar();
     // Weekdays run 1 for Sunday through 7 for Saturday, whatever the locale's first weekday.
-    EXPECT_EQ(calendar.weekday(localTime(berlin, 2026, 12, 6)), 1); // Sunday
-    EXPECT_EQ(calendar.weekday(localTime(berlin, 2026, 12, 9)), 4); // Wednesday
-    EXPECT_EQ(calendar.weekday(localTime(berlin, 2026, 12, 12, 23, 59)), 7); // Saturday
+    EXPECT_EQ(calendar.weekday(berlinTime(2026, 12, 6)), 1); // Sunday
+    EXPECT_EQ(calendar.weekday(berlinTime(2026, 12, 9)), 4); // Wednesday
+    EXPECT_EQ(calendar.weekday(berlinTime(2026, 12, 12, 23, 59)), 7); // Saturday
     // Day 0 is a Thursday, hence 5. Day −1 gives 4, so negative day numbers wrap backwards instead
     // of giving a zero or negative weekday.
     EXPECT_EQ(Calendar::weekdayOfDayNumber(0), 5); // 1970-01-01 was a Thursday
@@ -107,18 +112,17 @@
 
 TEST(Calendar, AddDaysKeepsTheTimeOfDayAcrossDaylightSaving)
 {
-    const QTimeZone berlin("Europe/Berlin");
     const Calendar calendar = berlinCalendar();
-    const Instant beforeSpring = localTime(berlin, 2026, 3, 28, 10, 15);
+    const Instant beforeSpring = berlinTime(2026, 3, 28, 10, 15);
     const Instant afterSpring = calendar.addDays(beforeSpring, 1);
-    EXPECT_EQ(afterSpring, localTime(berlin, 2026, 3, 29, 10, 15));
+    EXPECT_EQ(afterSpring, berlinTime(2026, 3, 29, 10, 15));
     // The clocks skip an hour on March 29, so the same wall time one day later is only 23 hours
     // away.
     EXPECT_DOUBLE_EQ(afterSpring.secondsSince(beforeSpring), 23 * 3600.0);
-    const Instant autumn = localTime(berlin, 2026, 10, 26, 10, 15);
+    const Instant autumn = berlinTime(2026, 10, 26, 10, 15);
     // Thirty days back from October 26 crosses the end of summer time, yet the wall time stays
     // 10:15.
-    EXPECT_EQ(calendar.addDays(autumn, -30), localTime(berlin, 2026, 9, 26, 10, 15));
+    EXPECT_EQ(calendar.addDays(autumn, -30), berlinTime(2026, 9, 26, 10, 15));
     // A sub-millisecond fraction survives the move.
     const Instant precise = beforeSpring.addSeconds(0.0004);
     // Adding 2 days to an instant 0.4 ms later must land 0.4 ms later, within a microsecond.
@@ -127,49 +131,46 @@
 
 TEST(Calendar, AddDaysMovesASkippedWallTimeForwardByTheGapAndTakesTheFirstOfARepeatedOne)
 {
-    // from is a wall time in the named zone. expected is pinned to a fixed UTC offset, so it names
-    // one exact instant whatever the zone's rules.
+    // from is a wall time in the zone under test, and the calendar takes its zone from there.
+    // expected is pinned to a fixed UTC offset, so it names one exact instant whatever the zone's
+    // rules.
     struct Case {
-        const char* zone;
-        QDateTime from; // in the zone
+        QDateTime from;
         int days;
         QDateTime expected; // at the offset the zone has then
     };
-    // Builds a wall time under the named zone's rules, which may fall in a gap or an overlap.
-    const auto at = [](const char* zone, int y, int mo, int d, int h, int mi) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
+    const auto at = [](const QTimeZone& zone, int y, int mo, int d, int h, int mi) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
     };
-    // Builds a wall time at a fixed offset in minutes east of UTC; for example, −240 is 4 hours
-    // behind.
-    const auto offset = [](int y, int mo, int d, int h, int mi, int minutesEastOfUtc) {
-        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(minutesEastOfUtc * 60));
-    };
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    // The fixed offsets of their summer times, in seconds east of UTC.
+    const QTimeZone newYorkSummer(-4 * 3600); // EDT
+    const QTimeZone saoPauloSummer(-2 * 3600);
+    const QTimeZone lordHoweSummer(11 * 3600);
     // Each case lands on a troublesome wall time. New York's skipped 02:30 becomes 03:30 EDT. Its
     // doubled 01:30 resolves to the earlier, EDT reading. São Paulo's day without 00:30 gives
     // 01:30 at −02:00. Lord Howe's 30-minute gap turns 02:15 into 02:45 at +11:00.
     const Case cases[] = {
         // 02:00 EST jumps to 03:00 EDT.
-        { "America/New_York", at("America/New_York", 2025, 3, 8, 2, 30), 1, offset(2025, 3, 9, 3, 30, -240) },
-        { "America/New_York", at("America/New_York", 2025, 4, 8, 2, 30), -30,
-            offset(2025, 3, 9, 3, 30, -240) },
+        { at(newYork, 2025, 3, 8, 2, 30), 1, at(newYorkSummer, 2025, 3, 9, 3, 30) },
+        { at(newYork, 2025, 4, 8, 2, 30), -30, at(newYorkSummer, 2025, 3, 9, 3, 30) },
         // 01:30 happens twice: first in EDT.
-        { "America/New_York", at("America/New_York", 2025, 11, 1, 1, 30), 1,
-            offset(2025, 11, 2, 1, 30, -240) },
-        { "America/New_York", at("America/New_York", 2025, 11, 3, 1, 30), -1,
-            offset(2025, 11, 2, 1, 30, -240) },
+        { at(newYork, 2025, 11, 1, 1, 30), 1, at(newYorkSummer, 2025, 11, 2, 1, 30) },
+        { at(newYork, 2025, 11, 3, 1, 30), -1, at(newYorkSummer, 2025, 11, 2, 1, 30) },
         // 2018-11-04 began at 01:00: there was no midnight.
-        { "America/Sao_Paulo", at("America/Sao_Paulo", 2018, 11, 3, 0, 30), 1,
-            offset(2018, 11, 4, 1, 30, -120) },
+        { at(saoPaulo, 2018, 11, 3, 0, 30), 1, at(saoPauloSummer, 2018, 11, 4, 1, 30) },
         // A gap of 30 minutes, 02:00 to 02:30.
-        { "Australia/Lord_Howe", at("Australia/Lord_Howe", 2025, 10, 4, 2, 15), 1,
-            offset(2025, 10, 5, 2, 45, 660) },
+        { at(lordHowe, 2025, 10, 4, 2, 15), 1, at(lordHoweSummer, 2025, 10, 5, 2, 45) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            c.from.toString(Qt::ISODate).toStdString() + " " + c.zone + " " + std::to_string(c.days));
+        const QTimeZone zone = c.from.timeZone();
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + zone.id().toStdString() + " "
+            + std::to_string(c.days));
         // An invalid starting time would make the case meaningless.
         ASSERT_TRUE(c.from.isValid());
-        const Calendar calendar(QTimeZone(c.zone), QLocale(QStringLiteral("en_US")));
+        const Calendar calendar(zone, QLocale(QStringLiteral("en_US")));
         const Instant moved = calendar.addDays(Instant::fromDateTime(c.from), c.days);
         // Both sides are compared as UTC strings with milliseconds, so equality means the same
         // instant and a mismatch prints readably.
@@ -182,8 +183,7 @@
 TEST(Calendar, MediumDatesFollowTheLocaleAndTheLocalDate)
 {
     // 2026-12-05 23:30 UTC is already the 6th in Berlin.
-    const Instant instant
-        = Instant::fromDateTime(QDateTime(QDate(2026, 12, 5), QTime(23, 30), QTimeZone::utc()));
+    const Instant instant = localTime(QTimeZone::utc(), 2026, 12, 5, 23, 30);
     // In December Berlin is one hour ahead of UTC, so 23:30 UTC on the 5th is 00:30 on the 6th
     // there. That is the date both locales must show.
     EXPECT_EQ(berlinCalendar("en_US").mediumDate(instant), QStringLiteral("Dec 6, 2026"));
